The Ezycom tests mostly follow one writer in one area, yet a root is shared by many areas and an area can be open in several programs at once. Please cover that shared use. Two writers on one area should get separate numbers and text positions and see each other's messages and deletions. Areas under one root should keep separate counts, export flags, fast records and last-read words, also when a neighbour's count is full. An area whose directory is missing should be usable once created. A mix-up here damages other people's mail, so it should fail a test.

The gap is in what the tests exercise, not in a known fault of the base. The cases around the places I touch let at most one object store messages: one area that fails to open, one refused creation, one area whose count is full. The interface describes a base that several programs and many areas use together. I want the tests to hold that promise down as well.

What can go wrong under shared use is specific. A writer that remembers the number of records from the time it opened the area works correctly alone. It fails as soon as a second writer appends, because its next record lands on top of the other writer's. The class comment of the base says that writers lock the header file while text and header are appended, so that the number belongs to the message. A test with two open objects is the direct way to check the result.

So I open area 12 twice before anything is written and let the two objects take turns with "one", "two, longer", "three" and "four". Each stored text gains a CR and a NUL, so the lengths are 5, 13, 7 and 6, and the texts must start at 0, 5, 18 and 25. After each turn the header file must be exactly as many records of 186 bytes long as messages were written.

Take the third turn as an example. The first object last wrote message 1 and has not been told about message 2. If it went by its own memory, "three" would become message 2, and the header file would stay at 372 bytes. The new test expects number 3, a file of 558 bytes and a text start of 18. The present tests give no such sequence, so nothing in them separates the two outcomes.

Writing in strict turns leaves one case open: both programs begin composing before either stores. I therefore add a case where the first object starts its message, the second starts and stores its own, and only then does the first store. The second must get number 1 and the first number 2. This shows that the number is given when the message is stored and not when it is begun.

Deletion needs the same treatment. One object writes three messages and kills the third, while the other has already scanned all three. The second scan must return 1 and 2, the message count must be 2 and the highest number must still be 3, because a deleted message keeps its record. A message written afterwards by the other object must be number 4. A base that handed out number 3 again would confuse replies and last-read marks that already refer to it.

The second half concerns areas that share a root. I use areas 12, 13 and 101 and interleave six messages among them. Areas 12 and 13 are neighbours in the same directory, so an offset that is wrong by one shows at once. Area 101 is the first of the second hundred, so it shows whether the root files use the full area number and not the position within a hundred.

For these three areas the expected places follow from one word and one byte per area. The count words lie at 22, 24 and 200 and must hold 3, 1 and 2. The export bytes are 11, 12 and 100, and all three must be 1. I compare the whole count and export files with expected strings instead of picking out single values, because a stray write into some other area's place is exactly the error I am looking for.

The fast file is different, since it is one list in writing order across the areas. Six messages must leave 48 bytes, and record i must carry the area and the number of the message written in turn i. I check the area word at offset 4 and the number word at offset 6 of each record. All three areas stay netmail here, which is the default kind of the fixture's Open, so the case does not assume anything about fast records in other kinds of area.

The full count case gains a neighbour for the same reason. At present it stores one message in area 12 with the word at 22 set to 0xFFFF and checks that this word stays 0xFFFF. A carry into the next word would go unnoticed. With a message in area 13 afterwards, the word at 24 must be 1, and the rest of the file must equal the prepared string. The old check stays as it is.

Last-read words live in a file per area directory, so area 117 is the useful counterpart to area 17. Both are the seventeenth area of their hundred, but they use different directories. After area 117 stores 9, it must read back 9, area 17 must still read 25, and the file in AREA1 must be byte for byte what it was. I do not state an offset inside the new file, because the round trip and the untouched first file are enough to show the separation.

The check on area 101 without its directory currently ends when OpenArea fails. That is only half of the story, because callers are expected to create such an area and then open it. I continue with the same object: CreateArea returns 0, OpenArea then returns 0, both files exist, and a scan finds nothing. This also shows that the failed attempt leaves the object usable.

Two small helpers keep the new cases readable: one collects the numbers that a scan visits, and the other loads a message by number and returns its text. I considered real threads for the two writers, but they would make the order of messages vary and the expected offsets impossible to state. Two objects on one in-memory disk give the same interleaving on every run. The price is that the waiting for a held lock is not exercised, and these cases do not claim to cover it.

Some expectations rest on code that I infer from the interface. The class keeps no member for a record count, so the count is probably taken from the header file on each use. Opening an area probably creates only the root files that are missing, which the full count case now relies on when it opens area 13. Both still have to be checked by running the suite. No production code has to change, and every existing check keeps its wording and strength.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/mem_platform.h"
 #include "msgbase/ezycom_msg.h"
@@ -85,6 +86,21 @@
     std::string out;
     for (char c = base.ReadChar(); !base.EndOfText; c = base.ReadChar()) out.push_back(c);
     return out;
+  }
+
+  // The numbers that a scan of the area visits, in its order.
+  static std::vector<int32_t> Numbers(tMsgBase& base) {
+    std::vector<int32_t> numbers;
+    for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
+      numbers.push_back(base.GetMsgNumber());
+    }
+    return numbers;
+  }
+  // The text of one message, with its header loaded anew.
+  static std::string TextOf(tMsgBase& base, int32_t number) {
+    base.SeekFirst(number);
+    base.ReadHeader();
+    return Text(base);
   }
 
   tMemPlatform fs_;
@@ -144,6 +160,12 @@
   // Area 101 belongs in AREA2, which SetUp did not make.
   other.SetAreaPath("0101C:\\EZY");
   EXPECT_NE(other.OpenArea(), 0);
+  // CreateArea makes the directory too, and the object that failed before can then open the area.
+  ASSERT_EQ(other.CreateArea(0, 0), 0);
+  ASSERT_EQ(other.OpenArea(), 0);
+  EXPECT_TRUE(FileExists(fs_, "C:\\EZY\\AREA2\\MsgH101.bbs"));
+  EXPECT_TRUE(FileExists(fs_, "C:\\EZY\\AREA2\\MsgT101.bbs"));
+  EXPECT_TRUE(Numbers(other).empty());
 }
 
 TEST_F(EzycomArea, CreateRefusesAnAreaThatHoldsMessages) {
@@ -154,6 +176,74 @@
   EXPECT_NE(again.CreateArea(0, 0), 0);
   // One 186-byte record is left, so the refused call did not truncate the header file.
   EXPECT_EQ(Bytes(kHdr).size(), 186u);
+}
+
+// Two programs have the area open and write in turn. Neither may go by the record count or the text
+// length it saw before the other wrote.
+TEST_F(EzycomArea, TwoWritersTakeSeparateRecordsAndTexts) {
+  auto first = Open();
+  auto second = Open();
+  struct {
+    tEzycomMsgBase* writer;
+    const char* text;
+  } turns[] = {
+      {first.get(), "one"},
+      {second.get(), "two, longer"},
+      {first.get(), "three"},
+      {second.get(), "four"},
+  };
+  int32_t number = 0;
+  uint32_t start = 0;
+  for (const auto& t : turns) {
+    ASSERT_EQ(Write(*t.writer, "Sysop", t.text), 0) << t.text;
+    EXPECT_EQ(t.writer->GetMsgNumber(), ++number) << t.text;
+    const std::string hdr = Bytes(kHdr);
+    ASSERT_EQ(hdr.size(), size_t(number) * 186) << t.text;
+    EXPECT_EQ(U32At(hdr, size_t(number - 1) * 186 + 4), start) << t.text;
+    // Each text is stored with a CR and a NUL.
+    start += static_cast<uint32_t>(std::string_view(t.text).size() + 2);
+  }
+  EXPECT_EQ(U16At(Bytes("C:\\EZY\\MsgCount.Bbs"), 22), 4);
+  // Both see all four messages, whoever wrote them.
+  for (tEzycomMsgBase* reader : {first.get(), second.get()}) {
+    EXPECT_EQ(Numbers(*reader), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (int32_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(TextOf(*reader, n), std::string(turns[n - 1].text) + "\r");
+    }
+  }
+}
+
+// The number is given when a message is stored, not when it is begun.
+TEST_F(EzycomArea, MessagesBegunTogetherAreNumberedAsStored) {
+  auto first = Open();
+  auto second = Open();
+  first->StartNewMessage();
+  (void)first->WriteText("begun first");
+  second->StartNewMessage();
+  (void)second->WriteText("begun second");
+  ASSERT_EQ(second->WriteMessage(), 0);
+  ASSERT_EQ(first->WriteMessage(), 0);
+  EXPECT_EQ(second->GetMsgNumber(), 1);
+  EXPECT_EQ(first->GetMsgNumber(), 2);
+  EXPECT_EQ(TextOf(*first, 1), "begun second\r");
+  EXPECT_EQ(TextOf(*second, 2), "begun first\r");
+}
+
+TEST_F(EzycomArea, AKillIsSeenByTheOtherProgram) {
+  auto killer = Open();
+  auto other = Open();
+  for (const char* t : {"one", "two", "three"}) ASSERT_EQ(Write(*killer, "Sysop", t), 0);
+  ASSERT_EQ(Numbers(*other), (std::vector<int32_t>{1, 2, 3}));
+  killer->SeekFirst(3);
+  killer->ReadHeader();
+  ASSERT_EQ(killer->KillMessage(), 0);
+  EXPECT_EQ(Numbers(*other), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(other->GetMessageCount(), 2);
+  EXPECT_EQ(other->GetHighestNumber(), 3);
+  ASSERT_EQ(Write(*other, "Sysop", "four"), 0);
+  EXPECT_EQ(other->GetMsgNumber(), 4) << "the number of the deleted one is not used again";
+  EXPECT_EQ(Numbers(*killer), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(TextOf(*killer, 4), "four\r");
 }
 
 // The stored length counts the closing NUL: "abc" gains a CR and a NUL and becomes 5 bytes. Text
@@ -300,6 +390,16 @@
   EXPECT_EQ(U16At(words, 36), 26);
   EXPECT_EQ(area17.GetLastRead(), 25);
   EXPECT_EQ(base->GetLastRead(), 0) << "area 12 has a word of its own, never written";
+
+  // Area 117 is the seventeenth of its hundred as area 17 is, but its word is kept in AREA2.
+  ASSERT_TRUE(MakeDirs(fs_, "C:\\EZY\\AREA2"));
+  tEzycomMsgBase area117(fs_);
+  area117.SetAreaPath("0117C:\\EZY");
+  EXPECT_EQ(area117.GetLastRead(), 0);
+  ASSERT_EQ(area117.SetLastRead(9), 0);
+  EXPECT_EQ(area117.GetLastRead(), 9);
+  EXPECT_EQ(area17.GetLastRead(), 25);
+  EXPECT_EQ(Bytes("C:\\EZY\\AREA1\\LASTCOMB.BBS"), words);
 }
 
 TEST_F(EzycomArea, ExportPendingFollowsTheAreaKind) {
@@ -322,6 +422,45 @@
     EXPECT_EQ(static_cast<uint8_t>(hdr[size_t(base->GetMsgNumber() - 1) * 186 + 30]), c.bit);
     EXPECT_EQ(Bytes("C:\\EZY\\MsgExprt.Bbs")[11], c.bit != 0 ? 1 : 0) << int(c.kind);
   }
+}
+
+// Areas 12 and 13 are neighbours in the root files and in AREA1; 101 is the first area of AREA2.
+TEST_F(EzycomArea, AreasOfOneRootKeepTheirBookkeepingApart) {
+  ASSERT_TRUE(MakeDirs(fs_, "C:\\EZY\\AREA2"));
+  auto area12 = Open();
+  auto area13 = Open("0013C:\\EZY");
+  auto area101 = Open("0101C:\\EZY");
+  struct {
+    tEzycomMsgBase* base;
+    uint16_t area;
+    int32_t number;
+  } turns[] = {
+      {area12.get(), 12, 1}, {area101.get(), 101, 1}, {area12.get(), 12, 2},
+      {area13.get(), 13, 1}, {area101.get(), 101, 2}, {area12.get(), 12, 3},
+  };
+  for (const auto& t : turns) {
+    ASSERT_EQ(Write(*t.base, "Sysop", "area " + std::to_string(t.area)), 0) << t.area;
+    EXPECT_EQ(t.base->GetMsgNumber(), t.number) << t.area;
+  }
+  // The fast file is one list for all areas, in the order of writing.
+  const std::string fast = Bytes("C:\\EZY\\MsgFast.Bbs");
+  ASSERT_EQ(fast.size(), 6u * 8);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(U16At(fast, i * 8 + 4), turns[i].area) << i;
+    EXPECT_EQ(U16At(fast, i * 8 + 6), turns[i].number) << i;
+  }
+  // Whole files are compared, so that a write into the place of a fourth area shows as well.
+  std::string counts(3072, '\0');
+  counts[22] = 3;
+  counts[24] = 1;
+  counts[200] = 2;
+  EXPECT_EQ(Bytes("C:\\EZY\\MsgCount.Bbs"), counts);
+  std::string exports(1536, '\0');
+  exports[11] = exports[12] = exports[100] = 1;
+  EXPECT_EQ(Bytes("C:\\EZY\\MsgExprt.Bbs"), exports);
+  EXPECT_EQ(TextOf(*area12, 1), "area 12\r");
+  EXPECT_EQ(TextOf(*area13, 1), "area 13\r");
+  EXPECT_EQ(TextOf(*area101, 1), "area 101\r");
 }
 
 // Files other programs (or a crash) left damaged: the reader stays inside
@@ -400,6 +539,11 @@
   ASSERT_EQ(Write(*base, "Sysop", "x"), 0);
   // Adding one to 0xFFFF would wrap to 0 and make the area look empty, so the count stops there.
   EXPECT_EQ(U16At(Bytes("C:\\EZY\\MsgCount.Bbs"), 22), 0xFFFF);
+  // Area 13 has the next word, which starts from 0 and still counts.
+  auto next = Open("0013C:\\EZY");
+  ASSERT_EQ(Write(*next, "Sysop", "y"), 0);
+  counts[24] = 1;
+  EXPECT_EQ(Bytes("C:\\EZY\\MsgCount.Bbs"), counts);
 }
 
 }  // namespace
